The probe's page run is all or nothing. VARNOKE_PROBE_PAGES accepts only "all", any other value is silently ignored, and each page leaves nothing but a picture. Let the variable also take a comma-separated list of page names. For every page shown, write the contract, objects and accessible files beside the picture, so that a difference on one page can be read as text. A name that is not a page should end the probe before the window starts, with exit code 4 and a message. Stall and write failures should say which page they concern.

The probe writes a full description of the window once, for the view it starts with: contract.json, objects.txt, accessible.txt and window.png. After that, the page run only calls grabWindow and saves page-<name>.png. A page that is reached by switching therefore never gets its items, accessible elements or property values written down. When two runs differ on such a page, all I have is two pictures to compare by eye.

The second gap is how pages are chosen. The code compares VARNOKE_PROBE_PAGES with the string "all", and anything else goes to the else branch, which exits with 0. Someone who wants one page has to walk through every page. Someone who mistypes the value gets a successful exit and no page files, which looks just like a run that did its work.

Take VARNOKE_PROBE_PAGES=about as an example. Today the comparison with "all" is false, so the probe writes the start view's files and tray.txt, calls exit(0) and leaves no file for the About page. With the change, the value splits into the single name "about", which selects page 11. The folder then also holds page-about.png, page-about-contract.json, page-about-objects.txt and page-about-accessible.txt.

For the files I reuse write_probe_files rather than writing a second function for pages. It already draws first and lists afterwards, and its comment explains why: the grab lays the scene out, so the text files describe what the picture shows. Pages need exactly that order too. The only thing that differs is the file names, so they become a small struct whose defaults are the present four names. The start view passes the defaults and keeps contract.json, objects.txt, accessible.txt and window.png.

I considered writing only the objects and accessible files for each page. The contract belongs there as well, because the header comment says that pages read data in the background, such as the Startup list, and the probe writes a page only once that data has arrived. The values in contract.json come from the start view, so rows that a later page loads are probably absent from it. A contract per page costs a few more files and records those values.

The picture keeps its name, page-<name>.png, so anything that reads the pictures after a run with "all" still finds them. The extra files are new in the folder, and a script that compares the folder's complete listing would notice them. I accept that, since the extra files are the point of the change.

For the list, I split on commas, trim each part and check it against the names in page_shots. "all" is accepted as one of the parts, so it needs no special path and still selects every entry. The chosen pages follow the order of page_shots rather than the order of the request, and each appears once. VARNOKE_PROBE_PAGES="about, report,about" therefore shows report (page 9) and then about (page 11). A fixed order makes runs with the same set of pages comparable, however the list was typed.

Empty values need a decision. An unset variable and an empty one both mean no pages today, and they keep that meaning. An empty part inside a list, as in "about," with its trailing comma, is rejected as an unknown name. Skipping empty parts would make a value of just "," select nothing and exit with 0, which is the silent outcome I want to remove.

An unknown name must not share exit code 2, because that code says the folder is missing or cannot be written. I give it code 4 and check it right after the folder check, before the application object exists, so a typing error costs no window start. The message quotes the rejected name and lists the names that are accepted. For VARNOKE_PROBE_PAGES=abuot, today's run exits with 0, and the new one exits with 4 and names "abuot".

The stall message has the same weakness in a smaller form. After 60 seconds without progress the probe prints that the window drew no frame, whichever page it was on. FrameWait already knows more than that: asked_ tells whether ready() has held and a frame was requested. So wait takes a description of what it waits for, and the timeout adds a second line that says whether the data or a frame was still outstanding, and for which view. The first line and exit code 3 stay as they are.

The page run itself becomes a class. The present function passes the folder, window, main window, frames, UI thread and index through every step, and captures all of them again in a lambda. It would now need the holder and the chosen pages as well. As an object it keeps those once, and the lambdas capture only this and the index. It has to outlive the event loop's callbacks, so I make it a local in main beside frames, ahead of app.exec(). With no pages chosen, start() reaches the end of the empty list and exits with 0, so main no longer needs the if and else.

One detail in FrameWait matters more now that I build on it. swapped() calls done_() directly, and in a page run that callback calls wait(), which assigns a new function to done_ while the old one is still executing. The old closure is destroyed under its own call. That is harmless only as long as nothing touches a capture afterwards. Moving the callback into a local before calling it removes that condition, and no caller has to know about it.

Accessibility should not disturb the pictures. accessible_tree turns accessibility on for the application, but the start view's files already call it before the first page is shown, so the pages are drawn with it on today as well. Within each page the grab still comes before the text files. A page write that fails still ends with exit code 2, but its message now names the page and speaks of its files rather than a picture.

A test should run the probe with "about, report,about" and expect four files for each of the two pages, none for settings, and exit code 0. It should run it with "abuot" and with "about," and expect exit code 4 and no window.png in a fresh folder. A run without the variable should still give the start view's files and tray.txt alone, and a run with "all" should still give every page-<name>.png.

@@ -7,12 +7,17 @@
 //   accessible.txt  the accessible elements, depth first: role, name, description, states
 //   window.png      the window's pixels
 //   tray.txt        "added" when the notification-area icon is there (unless --no-tray), else "none"
-// With VARNOKE_PROBE_PAGES=all it then shows every page and Monitor tab in turn and writes each
-// one's pixels as page-<name>.png.
+// With VARNOKE_PROBE_PAGES=all it then shows every page and Monitor tab in turn; with a
+// comma-separated list of their names (VARNOKE_PROBE_PAGES=report,about) only those, each once
+// and in the order of page_shots. For each one it writes what the files above hold, as the window
+// is while that page is shown:
+//   page-<name>-contract.json, page-<name>-objects.txt, page-<name>-accessible.txt
+//   page-<name>.png  the window's pixels
 // Each page is written once what it reads in the background (the Startup list, the hardware,
 // the History load) has arrived, in a frame the probe asks for then.
 // Exits 0 once written; 1 when the window did not load; 2 without the folder or when it cannot
-// be written; 3 when 60 seconds pass with no sample applied, no page data arriving and no frame.
+// be written; 3 when 60 seconds pass with no sample applied, no page data arriving and no frame;
+// 4 when VARNOKE_PROBE_PAGES holds a name that is not a page's.
 
 #include <QAbstractItemModel>
 #include <QDir>
@@ -30,6 +35,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accessibility_tree.h"
 #include "base/text.h"
@@ -56,6 +65,7 @@
 constexpr int exit_loaded_nothing = 1;
 constexpr int exit_no_folder = 2;
 constexpr int exit_no_frame = 3;
+constexpr int exit_no_page = 4;
 
 QString type_word(QMetaType type) {
     if (type == QMetaType::fromType<bool>()) return QStringLiteral("bool");
@@ -151,16 +161,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-bool write_probe_files(const QDir& folder, QQuickWindow& window, const UiGlobalsHolder& holder) {
+// What one set of probe files is called: the start view's names unless others are given.
+struct ProbeFileNames {
+    QString contract = QStringLiteral("contract.json");
+    QString objects = QStringLiteral("objects.txt");
+    QString accessible = QStringLiteral("accessible.txt");
+    QString picture = QStringLiteral("window.png");
+};
+
+// Writes the window as it is now into the four files `names` gives; false when one of them
+// cannot be written.
+bool write_probe_files(const QDir& folder, QQuickWindow& window, const UiGlobalsHolder& holder,
+                       const ProbeFileNames& names) {
     // Drawn first: the grab lays the scene out (a list makes its rows), so the files that list
     // the items describe what the picture shows, not a frame drawn before the data arrived.
     const QImage picture = window.grabWindow();
     QString objects;
     list_objects(*window.contentItem(), objects);
-    return write_file(folder, QStringLiteral("contract.json"), contract_json(window, holder)) &&
-           write_file(folder, QStringLiteral("objects.txt"), objects.toUtf8()) &&
-           write_file(folder, QStringLiteral("accessible.txt"), accessible_lines(accessible_tree(window)).toUtf8()) &&
-           picture.save(folder.filePath(QStringLiteral("window.png")));
+    return write_file(folder, names.contract, contract_json(window, holder)) &&
+           write_file(folder, names.objects, objects.toUtf8()) &&
+           write_file(folder, names.accessible, accessible_lines(accessible_tree(window)).toUtf8()) &&
+           picture.save(folder.filePath(names.picture));
 }
 
 struct PageShot {
@@ -173,6 +194,39 @@
     {4, "action-log"}, {5, "windows"},     {6, "startup"},       {7, "system-info"},      {8, "locked-files"},
     {9, "report"},     {10, "settings"},   {11, "about"},
 };
+
+ProbeFileNames page_file_names(const PageShot& shot) {
+    const QString stem = QStringLiteral("page-%1").arg(QLatin1String(shot.name));
+    return {stem + QStringLiteral("-contract.json"), stem + QStringLiteral("-objects.txt"),
+            stem + QStringLiteral("-accessible.txt"), stem + QStringLiteral(".png")};
+}
+
+QStringList page_names() {
+    QStringList names;
+    for (const PageShot& shot : page_shots) names.append(QString::fromLatin1(shot.name));
+    return names;
+}
+
+// The pages a VARNOKE_PROBE_PAGES value asks for, in the order of page_shots, each once: none for
+// an empty value, every one when "all" is among its comma-separated names. Absent when one of the
+// names is not a page's; `unknown` is then that name.
+std::optional<std::vector<PageShot>> chosen_page_shots(const std::string& request, QString& unknown) {
+    std::vector<PageShot> chosen;
+    if (request.empty()) return chosen;
+    const QString all = QStringLiteral("all");
+    const QStringList known = page_names();
+    QStringList asked = QString::fromStdString(request).split(QLatin1Char(','));
+    for (QString& name : asked) {
+        name = name.trimmed();
+        if (name == all || known.contains(name)) continue;
+        unknown = name;
+        return std::nullopt;
+    }
+    for (const PageShot& shot : page_shots) {
+        if (asked.contains(all) || asked.contains(QString::fromLatin1(shot.name))) chosen.push_back(shot);
+    }
+    return chosen;
+}
 
 // What the probe waits for before it writes: enough applied samples and the shown page's data.
 // It asks for a frame once they are there and writes at that frame; a run that makes no progress
@@ -184,8 +238,10 @@
         QObject::connect(&poll_, &QTimer::timeout, &window_, [this] { check(); });
         stall_.setSingleShot(true);
         stall_.setInterval(60'000);
-        QObject::connect(&stall_, &QTimer::timeout, &window_, [] {
+        QObject::connect(&stall_, &QTimer::timeout, &window_, [this] {
             std::fputs("varnoke-probe: the window drew no frame within 60 seconds.\n", stderr);
+            std::fprintf(stderr, "varnoke-probe: it was waiting for %s of %s.\n", asked_ ? "a frame" : "the data",
+                         qPrintable(what_));
             QCoreApplication::exit(exit_no_frame);
         });
         QObject::connect(&window_, &QQuickWindow::frameSwapped, &window_, [this] { swapped(); }, Qt::QueuedConnection);
@@ -194,8 +250,10 @@
     void progressed() {
         if (waiting_) stall_.start();
     }
-    // Calls done at the first frame drawn once ready() holds.
-    void wait(std::function<bool()> ready, std::function<void()> done) {
+    // Calls done at the first frame drawn once ready() holds. `what` names the view waited for,
+    // for the message of a run that stalls.
+    void wait(QString what, std::function<bool()> ready, std::function<void()> done) {
+        what_ = std::move(what);
         ready_ = std::move(ready);
         done_ = std::move(done);
         asked_ = false;
@@ -217,12 +275,15 @@
         if (!waiting_ || !asked_) return;
         waiting_ = false;
         stall_.stop();
-        done_();
+        // Taken out first: done may call wait, which stores the next one in done_.
+        const std::function<void()> done = std::exchange(done_, nullptr);
+        done();
     }
 
     QQuickWindow& window_;
     QTimer poll_;
     QTimer stall_;
+    QString what_;
     std::function<bool()> ready_;
     std::function<void()> done_;
     bool waiting_ = false;
@@ -236,28 +297,45 @@
     return ready;
 }
 
-// Shows the page shot at `index` as the shell does and, once the page has its data, writes its
-// pixels and goes on with the next; exits once all are written.
-void write_page_shots(const QDir& folder, QQuickWindow& window, MainWindow& main_window, FrameWait& frames, UiThread& ui,
-                      size_t index) {
-    if (index == std::size(page_shots)) {
-        QCoreApplication::exit(0);
-        return;
-    }
-    const PageShot& shot = page_shots[index];
-    main_window.set_current_page(shot.page);
-    emit main_window.page_changed(shot.page);
-    frames.wait([&ui] { return shown_page_ready(ui); },
-                [&folder, &window, &main_window, &frames, &ui, index] {
-                    const QString name = QStringLiteral("page-%1.png").arg(QLatin1String(page_shots[index].name));
-                    if (!window.grabWindow().save(folder.filePath(name))) {
-                        std::fputs("varnoke-probe: a page picture cannot be written.\n", stderr);
-                        QCoreApplication::exit(exit_no_folder);
-                        return;
-                    }
-                    write_page_shots(folder, window, main_window, frames, ui, index + 1);
-                });
-}
+// Shows the chosen pages one after another as the shell does and, once each has its data, writes
+// its files; ends the event loop once all are written, at once when none is chosen.
+class PageRun {
+public:
+    PageRun(const QDir& folder, QQuickWindow& window, const UiGlobalsHolder& globals, FrameWait& frames, UiThread& ui,
+            std::vector<PageShot> shots)
+        : folder_(folder), window_(window), globals_(globals), frames_(frames), ui_(ui), shots_(std::move(shots)) {}
+    void start() { show(0); }
+
+private:
+    void show(size_t index) {
+        if (index == shots_.size()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        const PageShot& shot = shots_[index];
+        MainWindow& main_window = globals_.main_window();
+        main_window.set_current_page(shot.page);
+        emit main_window.page_changed(shot.page);
+        frames_.wait(QStringLiteral("the page %1").arg(QLatin1String(shot.name)),
+                     [this] { return shown_page_ready(ui_); }, [this, index] { write(index); });
+    }
+    void write(size_t index) {
+        const PageShot& shot = shots_[index];
+        if (!write_probe_files(folder_, window_, globals_, page_file_names(shot))) {
+            std::fprintf(stderr, "varnoke-probe: the files of the page %s cannot be written.\n", shot.name);
+            QCoreApplication::exit(exit_no_folder);
+            return;
+        }
+        show(index + 1);
+    }
+
+    const QDir& folder_;
+    QQuickWindow& window_;
+    const UiGlobalsHolder& globals_;
+    FrameWait& frames_;
+    UiThread& ui_;
+    const std::vector<PageShot> shots_;
+};
 
 bool can_write_into(const QDir& folder) {
     if (!folder.exists()) return false;
@@ -277,6 +355,15 @@
     if (!can_write_into(folder)) {
         std::fprintf(stderr, "varnoke-probe: the folder %s cannot be written.\n", folder_variable->c_str());
         return exit_no_folder;
+    }
+
+    QString unknown_page;
+    const std::optional<std::vector<PageShot>> shots =
+        chosen_page_shots(env_var("VARNOKE_PROBE_PAGES").value_or(std::string()), unknown_page);
+    if (!shots) {
+        std::fprintf(stderr, "varnoke-probe: VARNOKE_PROBE_PAGES holds \"%s\", which is not a page; it takes all, %s.\n",
+                     qPrintable(unknown_page), qPrintable(page_names().join(QStringLiteral(", "))));
+        return exit_no_page;
     }
 
     if (!env_var("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -327,16 +414,15 @@
     const bool sampling = wanted > 0 || hardware_wanted > 0;
     if (sampling && !start_sampler(life, system_sampler_sources(cards, *life.sampler_control))) return exit_loaded_nothing;
 
-    frames.wait([&] { return applied >= wanted && hardware_applied >= hardware_wanted && shown_page_ready(life.ui); },
+    PageRun page_run(folder, *window, globals, frames, life.ui, *shots);
+    frames.wait(QStringLiteral("the start view"),
+                [&] { return applied >= wanted && hardware_applied >= hardware_wanted && shown_page_ready(life.ui); },
                 [&] {
                     bool tray_added = false;
                     life.ui.with_view([&](View& view) { tray_added = tray_icon_added(view); });
-                    if (write_probe_files(folder, *window, globals) &&
+                    if (write_probe_files(folder, *window, globals, ProbeFileNames{}) &&
                         write_file(folder, QStringLiteral("tray.txt"), tray_added ? "added\n" : "none\n")) {
-                        if (env_var("VARNOKE_PROBE_PAGES") == std::optional<std::string>("all"))
-                            write_page_shots(folder, *window, globals.main_window(), frames, life.ui, 0);
-                        else
-                            QCoreApplication::exit(0);
+                        page_run.start();
                         return;
                     }
                     std::fprintf(stderr, "varnoke-probe: the folder %s cannot be written.\n", folder_variable->c_str());
